The hung sound server test does not really prove that a logout saves. It compares `news.ini` with a copy taken before the program starts, so a save made earlier in the run, or an emptied file, passes as well. It also covers only an alarm that rings. We want proof that the quit itself writes `news.ini` and a complete `sv.ini`. We also want a case where the alarm is switched off: its minute passes against the silent server without the beep fallback, and SIGTERM still quits cleanly and saves. Otherwise lost settings or a false alarm could go unnoticed.

The present test reads `news.ini` into `before` right after `SaveChanges()`, starts the program, waits for the fallback at the wake-up minute, sends SIGTERM and finally expects the file to differ from `before`. The message on that last check is "the quit did not save", but the check cannot tell when the save happened. Any save the program makes between its start and the SIGTERM changes the file just as well as the quit does.

The inequality is also weak about content. Suppose `before` holds a few hundred bytes and the quit leaves `news.ini` truncated to zero bytes. An empty array is not equal to `before`, so the present check passes although the user's settings are lost. The binary record in `sv.ini` is not looked at after the quit at all, although `SaveChanges()` is documented to save every settings file and the record holds the wake-up time.

The remedy is to take the old evidence away just before the logout. `logOutAndExpectSave()` first asserts that the program is still running, then removes `news.ini` and `sv.ini` from the folder, and sends SIGTERM directly after that. After the exit both files must exist with content. In the example of the truncated file, `news.ini` reads as empty and `EXPECT_FALSE(folder.read(name).isEmpty())` fails with the name of the file. A program that saved while ringing but not at the quit fails in the same way, because its earlier files are gone.

I considered reading `news.ini` again just before the SIGTERM and comparing against that copy. That would be wrong in the other direction: if nothing has changed since the last save, a correct quit writes the same bytes and the check would fail. Removing the files does not depend on whether any setting changed. The existing comparison with `before` stays in the ringing test, since it still holds and I do not want to drop a check.

For `sv.ini` I can say more than "not empty". The record is documented as 7300 bytes, so I expect exactly that size. A record cut short at 4096 bytes would pass an emptiness check, but it fails the size check. I do not compare individual settings after the quit, because the running program may legitimately change some of them, and a check on such a value would rest on a guess.

The second gap is the alarm that is off. The only scenario today is an alarm that rings, so nothing pins down that the fallback belongs to a due alarm and not merely to a server that does not answer. A sleeping user with the alarm switched off must not be woken because the sound system hangs. The record has `AlarmOn`, with 1 for on and 0 for off, so the case is easy to set up. It also covers a logout in a session where the wake-up alarm has not rung.

Both cases need the same preparation: supplied files, a new user, a near wake-up time, the environment pointing at the hung server, and a program that has reached it. I turn that first half of the test into `startWithWakeUp(bool alarmOn)`, and `wake`, `before` and `untilWake` become fixture members. The alternative of copying the whole preparation into the second test would leave two versions of the wake-up arithmetic to keep in step. Because the helper uses fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test instead of running on with an unset `untilWake`.

The wake-up arithmetic itself stays. With a start at 10:20:44 the seconds are below 45, so 60 seconds are added and the time is cut to 10:21:00, which leaves 16 seconds. At 10:20:45 it is 120 seconds and 10:22:00, which leaves 75. The check that `untilWake` is greater than 0 moves into the helper and guards both tests. It matters even more for the quiet one: if the minute had already passed when the program started, silence would prove nothing.

The quiet test waits `untilWake` plus 30000 milliseconds, the same allowance the ringing test gives the fallback to appear. A shorter wait would be cheaper, but then a wrong fallback that arrives late could slip past. For the 10:20:45 start this means a wait of at most about 105 seconds. The ringing test ends its wait as soon as the line appears, while the quiet one uses the full time whenever the line stays absent. Whether the runner's time limit leaves room for that still has to be checked.

An expectation that a text is absent has a known trap: if the program's wording changes, it passes for ever without testing anything. So I keep the log text in one fixture member, `beepsLogged`, used by both tests. If the wording changes, the ringing test fails first, and correcting the member corrects the quiet test too.

I do not assert the absence of the line told to the user, "does not answer, so your alarm rings with beeps". The ringing test only expects that line within 5 seconds after the fallback and says nothing about whether it may come earlier, for example during the warm-up. The log line is different: the existing check that `fallbackSeen` is not before `wake` already establishes that it does not come before the minute. So the log line is the one that can safely be expected to be missing.

Setting `AlarmOn` explicitly to 1 in the ringing case should change nothing, since the alarm already rings there with a new user's defaults, but it makes the difference between the two tests visible in one place. What the pair pins down is that the same hung server and a wake-up time chosen the same way give beeps with the alarm on and no fallback with it off. In both cases SIGTERM must end the program within 20000 milliseconds, with a normal exit, exit code 0 and both settings files written by that quit.

@@ -1,6 +1,7 @@
 // The built program with a sound server that accepts its clients and never answers them: the
-// alarm due in the next minute must still ring by the beep fallback, and a logout's SIGTERM must
-// still quit through the quit sequence, which saves.
+// alarm due in the next minute must still ring by the beep fallback, an alarm that is off must
+// stay quiet through its minute, and after either a logout's SIGTERM must still quit through the
+// quit sequence, which saves.
 #include "core/app_state.h"
 #include "core/ole_date.h"
 #include "core/settings_store.h"
@@ -56,26 +57,53 @@
             timeoutMs);
     }
 
+    // Saves a new user's settings with a wake-up time a minute or two ahead, starts the program
+    // on them and waits until it has reached the hung server.
+    void startWithWakeUp(bool alarmOn);
+
+    // A logout's SIGTERM quits through the quit sequence, which saves. The files of earlier
+    // saves are removed first, so that only a save made by the quit counts.
+    void logOutAndExpectSave()
+    {
+        ASSERT_EQ(program.state(), QProcess::Running) << said().toStdString();
+        const QStringList saved { QStringLiteral("news.ini"), QStringLiteral("sv.ini") };
+        for (const QString& name : saved)
+            ASSERT_TRUE(QFile::remove(folder.file(name))) << name.toStdString();
+        program.terminate();
+        ASSERT_TRUE(program.waitForFinished(20000)) << "SIGTERM did not end the program";
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0) << said().toStdString();
+        for (const QString& name : saved)
+            EXPECT_FALSE(folder.read(name).isEmpty()) << "the quit did not save " << name.toStdString();
+        EXPECT_EQ(folder.read(QStringLiteral("sv.ini")).size(), 7300) << "the record is not whole";
+    }
+
     const QString binary = QStringLiteral(SOLVANE_BINARY_DIR "/app/solvane");
+    // What the log says of the fallback; shared, so that the quiet test looks for the true text.
+    const QString beepsLogged = QStringLiteral("Sound system does not answer: beeping instead of");
     QString display;
     HungSoundServer server;
     TempProgramFolder folder;
     QProcess program;
     QString output;
+    QDateTime wake;       // the wake-up minute
+    qint64 untilWake = 0; // milliseconds left to it once the program has reached the server
+    QByteArray before;    // "news.ini" as the program found it
 };
 
-TEST_F(HungSoundServerAlarm, RingsByBeepsAtTheMinuteAndStillQuitsAndSaves)
+void HungSoundServerAlarm::startWithWakeUp(bool alarmOn)
 {
     folder.installSupplied();
     ASSERT_TRUE(CreateUser());
     AppState& s = AppState::instance();
     const QDateTime now = QDateTime::currentDateTime();
-    QDateTime wake = now.addSecs(now.time().second() < 45 ? 60 : 120);
+    wake = now.addSecs(now.time().second() < 45 ? 60 : 120);
     wake.setTime(QTime(wake.time().hour(), wake.time().minute()));
     s.record.dailyWakeTime = OleDate::fromDateTime(wake.date(), wake.time());
+    s.record.AlarmOn = alarmOn ? 1 : 0;
     s.settings.FirstTimer = 20;
     SaveChanges();
-    const QByteArray before = folder.read(QStringLiteral("news.ini"));
+    before = folder.read(QStringLiteral("news.ini"));
     ASSERT_FALSE(before.isEmpty());
 
     QProcessEnvironment env = builtProgramEnvironment(display);
@@ -89,12 +117,16 @@
         Monitor::waitFor([&] { return server.clients > 0 || program.state() != QProcess::Running; }, 20000))
         << "the program never reached the sound server; it said: " << said().toStdString();
     ASSERT_EQ(program.state(), QProcess::Running) << said().toStdString();
+    untilWake = QDateTime::currentDateTime().msecsTo(wake);
+    ASSERT_GT(untilWake, 0) << "the start took too long";
+}
+
+TEST_F(HungSoundServerAlarm, RingsByBeepsAtTheMinuteAndStillQuitsAndSaves)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithWakeUp(true));
 
     // The wake-up minute comes: the player gets no answer and the alarm beeps instead.
-    const qint64 untilWake = QDateTime::currentDateTime().msecsTo(wake);
-    ASSERT_GT(untilWake, 0) << "the start took too long";
-    EXPECT_TRUE(
-        logSays(QStringLiteral("Sound system does not answer: beeping instead of"), int(untilWake) + 30000))
+    EXPECT_TRUE(logSays(beepsLogged, int(untilWake) + 30000))
         << "no fallback at the wake-up minute; the log holds: "
         << QString::fromLatin1(folder.read(QStringLiteral("log.txt"))).toStdString()
         << "\nthe program said: " << said().toStdString();
@@ -105,12 +137,21 @@
         5000))
         << "the user was not told; the program said: " << said().toStdString();
 
-    // A logout's SIGTERM quits through the quit sequence, which saves.
-    program.terminate();
-    ASSERT_TRUE(program.waitForFinished(20000)) << "SIGTERM did not end the program";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << said().toStdString();
+    ASSERT_NO_FATAL_FAILURE(logOutAndExpectSave());
     EXPECT_NE(folder.read(QStringLiteral("news.ini")), before) << "the quit did not save";
 }
 
+TEST_F(HungSoundServerAlarm, StaysQuietWithTheAlarmOffAndStillQuitsAndSaves)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithWakeUp(false));
+
+    // The minute passes, with as much time after it as the fallback is given when the alarm is on.
+    EXPECT_FALSE(logSays(beepsLogged, int(untilWake) + 30000))
+        << "the fallback came with the alarm off; the log holds: "
+        << QString::fromLatin1(folder.read(QStringLiteral("log.txt"))).toStdString()
+        << "\nthe program said: " << said().toStdString();
+
+    logOutAndExpectSave();
+}
+
 } // namespace
